The Summary Sheet Information form gives no sign of what its current settings will put into the Cabrillo file. With Multi Op chosen and no calls listed, the entry goes out with the operator's own call alone. Calls typed under Single Op or Mobile are written anyway, and a long soapbox comment is split over several lines without notice. Show on the form, up to date while the operator works, the category, the operators, the number of soapbox lines, and whether the name, address or e-mail is still blank. It should only inform: writing the file must work as before.

The form collects its values in `summary()`, which reads the option buttons and copies the box texts as they stand. `s.operators` is simply `Text1->text()`, whatever category is chosen. Nothing on the form relates the two, so the operator can make a combination that was not intended and learn of it only by opening the finished file.

Two combinations matter most. If `Option5` (Multi Op) is checked and `Text1` is empty, the Cabrillo writer puts the own call in as the operator, so a team entry names one person. If `Text1` holds calls and Multi Op is not checked, those calls still reach the writer. Both produce a well-formed file, so there is no error that could bring either to the operator's attention.

The soapbox has a milder version of the same problem. `Text11` is a one-line box, but the writer breaks a long comment into pieces of at most 70 characters. A single word of 100 characters becomes two pieces, for example, and the form does not say so. The blank name, address and e-mail boxes belong here too, because an entry without them is probably incomplete.

I considered a question box in `Command4_Click` for the doubtful combinations. That would add a step to a command whose results are already relied on, and callers that script the prompts would meet a box they do not expect. It would also come late, after the operator has finished with the form. A passive text that follows the form suits the need better, because a single operator may have a good reason to list calls and should not be stopped.

Disabling `Text1` unless Multi Op is chosen is another possibility. It would hide the mismatch without settling what to do with calls already typed, and it would change what the box accepts. I leave every control's behaviour alone and only describe the outcome.

There is room for the text without moving anything. The buttons start at 4920 and are 375 high, so they end at 5295, and the client area is 6240 high. A label that starts 90 below the buttons, at 5385, and stops 120 above the lower edge is 735 high. That holds three short rows at the default font size, so I keep the texts to three rows at most and each row well within the width of 7560. I name the button height as `ButtonHeight`, because the label's position now depends on it as well.

The wording comes from small functions over `Cabrillo::Summary`, not from the widgets. `entryHint` takes the same structure that the writer receives, so the category fallback in `summary()` is applied once and the text cannot disagree with it. For the category I use `Cabrillo::categoryText`, and for the soapbox count I use `Cabrillo::soapboxLines`. That way I do not repeat the width of 70 or the rule for breaking at blanks in this form.

`soapboxLines` returns one empty piece for an empty box, so taking its size directly would report one line for no comment. `soapboxHint` therefore tests for a blank box first and says that the soapbox is empty. It also has separate wording for one line and for several.

Take a fresh form with empty boxes. Today it shows the captions, the options and the buttons, and nothing about the result. With the new label the first row reads "Category: SINGLE-OP LOW. Soapbox: empty.", the second "Operators: your own call.", and the third "Still blank: name, address, e-mail." When Multi Op is clicked, the second row becomes "Operators: your own call alone, as no calls are listed for Multi Op."

If the operator then types calls into `Text1`, that row changes to "Operators: the calls listed." If the category goes back to Single Op with the calls still there, it reads "Operators: the calls listed, although Multi Op is not chosen." In these cases `summary()` hands over the same values as it does today; only the label is new.

A box that holds only blanks should count as blank, since the writer drops the blanks around a value. The hint trims for that test alone, and `summary()` still passes the texts untrimmed. The present comment there says that trimming applies only to the values saved after a write, so it needs a few more words to stay true. The address counts as blank only when both of its lines are, because an address may fit on one line. The club name stays out of the list, as the file simply omits that header when it is empty.

The label has to be refreshed from `toggled` on the six option buttons and from `textChanged` on the boxes that it describes. I use these signals instead of `clicked` and `textEdited` because they also fire when code sets a value. When one option replaces another, both buttons signal, and by the last signal both states are settled, so the final text is right. The cost is a few short strings per keystroke.

Signals alone do not cover the first display. If the settings store has no saved address, `setText` with an empty string changes nothing and sends no signal, so the label would stay empty. `Form_Load` therefore refreshes it explicitly after filling the boxes. The class has no member for the label, and I do not want to widen its interface for this, so `showEntryHint` finds the label by its object name through `design()`.

A test should construct the form on an empty settings file and check the three rows above, then check the Multi Op option and `Text1` in all four combinations of checked and filled. It should pin a soapbox of blanks as empty, a short comment as one line and the 100-character word as two. Filling the name, one address line and the e-mail should make the last row disappear. It is also worth checking that `Command4_Click` still succeeds while the label reports blanks, because the text must never become a condition for writing.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal summary-sheet form, fills its address boxes from the per-user settings store,
  * and writes the Cabrillo file when Write Cabrillo File is clicked. The constructor lays out two
- * option frames, a column of caption-and-box rows and the soapbox in design units, adds key and
- * paste filters, then calls Form_Load. Command4_Click gets a path from the cdbFile of the owner
+ * option frames, a column of caption-and-box rows, the soapbox, the buttons and a hint below them
+ * in design units, adds key and paste filters, then calls Form_Load. The hint tells what the form
+ * as it stands would put into the file (category, operators, soapbox lines) and which of name,
+ * address and e-mail are still blank; it follows the boxes and options while the operator works
+ * and never stops a write. Command4_Click gets a path from the cdbFile of the owner
  * (or of Form1::target()) and refuses the working log. It then builds the text from summary() and
  * writes it atomically. Only after a successful write are the five trimmed address values saved to
  * the settings store and the shared preferences; Done only hides the form.
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/Files.h"
 #include "core/Form1.h"
@@ -41,6 +45,77 @@
 // Row geometry: a caption starts at 120 and is BoxLeft − 180 = 2460 wide, so it ends at 2580, 60
 // units before its box at 2640; rows stand RowPitch apart.
 constexpr double CaptionLeft = 120, BoxLeft = 2640, BoxWidth = 5040, RowPitch = 420, BoxHeight = 285;
+// The height of both buttons, and the distance from their lower edge to the hint.
+constexpr double ButtonHeight = 375, HintGap = 90;
+
+// The object name of the hint label; showEntryHint finds the label by it.
+const QString EntryHintName = QStringLiteral("Label_EntryHint");
+
+// The writer drops the blanks around a value, so a box holding only blanks counts as blank.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How many SOAPBOX lines the comment takes in the file. soapboxLines gives one empty piece for an
+// empty box, so that case is told apart first.
+QString soapboxHint(const QString& soapbox)
+{
+    if (isBlank(soapbox))
+        return QStringLiteral("Soapbox: empty.");
+    const auto lines = Cabrillo::soapboxLines(soapbox).size();
+    if (lines == 1)
+        return QStringLiteral("Soapbox: 1 line.");
+    return QStringLiteral("Soapbox: %1 lines.").arg(lines);
+}
+
+// Whose calls the file names as operators. The calls box is written whatever the category is, and
+// the own call stands in for an empty one, so both mismatches with Multi Op are spelled out.
+QString operatorsHint(const Cabrillo::Summary& s)
+{
+    const bool multiOp = s.category == Cabrillo::Category::MultiOp;
+    if (isBlank(s.operators)) {
+        if (multiOp)
+            return QStringLiteral("Operators: your own call alone, as no calls are listed for Multi Op.");
+        return QStringLiteral("Operators: your own call.");
+    }
+    if (multiOp)
+        return QStringLiteral("Operators: the calls listed.");
+    return QStringLiteral("Operators: the calls listed, although Multi Op is not chosen.");
+}
+
+// The values still missing, or an empty text when there are none. One address line is enough for
+// an address; the club is not named, since the file leaves its header out when it is empty.
+QString blankHint(const Cabrillo::Summary& s)
+{
+    QStringList blank;
+    if (isBlank(s.name))
+        blank << QStringLiteral("name");
+    if (isBlank(s.address1) && isBlank(s.address2))
+        blank << QStringLiteral("address");
+    if (isBlank(s.email))
+        blank << QStringLiteral("e-mail");
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("Still blank: ") + blank.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The whole hint: two rows, and a third one while something is blank. The label has room for three.
+QString entryHint(const Cabrillo::Summary& s)
+{
+    const QString first = QStringLiteral("Category: ") + Cabrillo::categoryText(s.category, s.power) +
+                          QStringLiteral(".  ") + soapboxHint(s.soapbox);
+    QStringList rows;
+    rows << first << operatorsHint(s);
+    const QString blank = blankHint(s);
+    if (!blank.isEmpty())
+        rows << blank;
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Puts the hint for the form's present values into its label.
+void showEntryHint(DECabrilloIn& form)
+{
+    if (auto* label = qobject_cast<QLabel*>(form.design().widget(EntryHintName)))
+        label->setText(entryHint(form.summary()));
+}
 
 }   // namespace
 
@@ -88,11 +163,16 @@
     Text11 = d.add<QLineEdit>(QStringLiteral("Text11"), Kind::TextBox, CaptionLeft, soapTop + 330, ClientWidth - 240,
                               BoxHeight);
 
-    // The buttons' top is 4080 + 840 = 4920, which leaves 6240 − 4920 − 375 = 945 below them.
+    // The buttons' top is 4080 + 840 = 4920 and their lower edge 4920 + 375 = 5295, which leaves
+    // 6240 - 5295 = 945 below them for the hint.
     const double buttonTop = soapTop + 840;
-    Command4 =
-        d.addButton(QStringLiteral("Command4"), QStringLiteral("Write Cabrillo File"), 1800, buttonTop, 2040, 375);
-    Command3 = d.addButton(QStringLiteral("Command3"), QStringLiteral("Done"), 4200, buttonTop, 1200, 375);
+    Command4 = d.addButton(QStringLiteral("Command4"), QStringLiteral("Write Cabrillo File"), 1800, buttonTop, 2040,
+                           ButtonHeight);
+    Command3 = d.addButton(QStringLiteral("Command3"), QStringLiteral("Done"), 4200, buttonTop, 1200, ButtonHeight);
+    // The hint starts at 5295 + 90 = 5385 and ends 120 above the client's lower edge, so it is 735
+    // high: three rows of the default font. Form_Load gives it its first text.
+    const double hintTop = buttonTop + ButtonHeight + HintGap;
+    d.addLabel(EntryHintName, QString(), CaptionLeft, hintTop, ClientWidth - 240, ClientHeight - 120 - hintTop);
     // With no auto-default or default button, QDialog never turns Enter into a click of its own;
     // keyPressEvent decides what Enter does instead.
     for (QPushButton* b : {Command4, Command3}) {
@@ -115,6 +195,12 @@
     }
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The hint follows the options and the boxes it speaks of, whether the operator or the program
+    // changes them. The club box (Text2) is not among them.
+    for (QRadioButton* b : {Option6, Option5, Option2, Option4, Option3, Option1})
+        connect(b, &QRadioButton::toggled, this, [this] { showEntryHint(*this); });
+    for (QLineEdit* b : {Text1, Text5, Text6, Text7, Text8, Text11})
+        connect(b, &QLineEdit::textChanged, this, [this] { showEntryHint(*this); });
 
     // Form_Load runs last, once every box it fills exists.
     Form_Load();
@@ -134,6 +220,8 @@
     Text7->setText(stored("UserAddressLine2"));
     Text8->setText(stored("UserEMail"));
     Text2->setText(stored("UserClubName"));
+    // Boxes that stay empty signal no change, so the hint is brought up to date here as well.
+    showEntryHint(*this);
 }
 
 void DECabrilloIn::Text1_KeyPress(int& KeyAscii) { KeyAscii = Module2::UpperCaseKey(KeyAscii); }
@@ -150,7 +238,7 @@
               : Option1->isChecked() ? Cabrillo::Power::QRP
                                      : Cabrillo::Power::Low;
     // The texts go to the writer as they stand, untrimmed; trimming applies only to the values
-    // saved after a write.
+    // saved after a write and to the hint's test for a blank box.
     s.club = Text2->text();
     s.operators = Text1->text();
     s.name = Text5->text();
